The transport tests send one request at a time, although the transport's interface takes a whole list of calls, makes them at once and reports each result by index. A mix-up of indices, a call reported twice, or calls made one after another would pass unnoticed, and a phone could be credited with another phone's result. Please cover calls made together: each call ends once under its own index, a 404 counts as an answer, an invalid address fails without spoiling its neighbour, and the calls really overlap. The existing checks stay, and the transport itself does not change.

The tests reach the transport through `support::SendOne`, which hands `SendAll` a list holding a single call and ignores the index that the callback receives. That suits checks of a status line or an error text. It exercises very little of the interface, though, whose promise is that every call is made at once and that each result arrives with the index of its call.

With a list of one, several faults cannot show. If `SendAll` reported the results in the order they finish and numbered them in that order, the only index would still be 0. If it made the calls in sequence, one call would behave the same. If it reported a call twice, `SendOne` would simply keep the later result. The sender probably relies on the index to tell which phone was reached, so these are worth pinning down.

I want one small helper in this test file, `SendBatch`, that makes the calls through one `SendAll` and returns the results in call order. It starts each slot with the error "not reported" and counts the reports per index. After `SendAll` returns, the counts must equal a vector of ones, so a missing or repeated report fails in any test that uses the helper. An index beyond the list fails an assertion before it can touch the vectors.

Calling `SendOne` from several threads would be the other obvious way to get overlapping requests. It would prove the wrong thing, because the overlap would then come from the test and each `SendAll` would still see a single call. The helper could also live beside `SendOne` in the support header, but only these tests need it, so I keep it local.

The first test already has a server with a route that replies 204 and a route, `/big`, with a large body, so a mixed batch belongs there. I send a POST to `/notify`, a GET to `/big` and a GET to `/missing`, which has no route. The expected statuses in call order are "204 No Content", "200 OK" and "404 Not Found". Today the GET to `/big` goes out alone and only its code, 200, is checked. In the batch, if the results of the first two calls were swapped, index 0 would hold "200 OK" and the comparison would fail. The three statuses differ, so any swap shows. The 404 also pins down that an error status from the server is an answer and not a failed request.

The invalid-address test checks `http://bad host:19721/notify` alone and expects a message that starts with `create request: parse`. In a batch there is a further question: does a call that cannot even be built take its neighbours down? I send that address at index 0 and a good one at index 1. Index 0 must fail with exactly the message the single call gave, since the URL is the same, and index 1 must be answered. For the good address, a server started with an empty route map is enough. It replies 404 to an unknown path, and here that code proves that the request went out and came back.

Overlap needs a test that does not depend on measured time. I let each handler count its arrival and hold its reply until all three requests have arrived. The server runs every request's handler on a thread of its own, so the handlers can wait for each other without blocking the server. When the calls overlap, the third arrival wakes the other two and all three reply 204. If the calls were made in sequence, the first handler would wait alone, give up after 5 seconds and reply 503, and the check on the code would fail.

The 5-second bound matters in two ways. A plain wait without a limit would let a fault in the transport hold the handlers until the client gives up, and would leave the server waiting for them when it closes. The bound is also shorter than `kRequestTimeout`, which is 8 seconds, so a sequential transport would receive a 503 that names the problem instead of a time-out. In the good case no handler waits longer than it takes the last request to arrive.

Lifetimes need some care. The handlers capture the mutex, the condition variable and the counter by reference, so I declare those before the server. The server is then destroyed first, and its destructor waits for running handlers. In `SendBatch` the callback needs no lock of its own, because the interface promises to call it for one call at a time. The bodies and content types in the calls are string views, but they refer to literals or are empty, so nothing they point at can expire.

What remains is small. The standard headers for the clock durations, the condition variable, the mutex, `std::size_t`, `std::move` and vectors have to be included, and the opening comment should say that calls made together are covered too. I leave cancellation in the middle of a batch out of this, since it concerns how the transport aborts requests and not how it matches results to calls.

@@ -1,11 +1,19 @@
 /*
  * Tests the HTTP transport from NewTransport against a local net::Server listening on a port the
  * system picks. It checks that the status line comes back as received, that the method, target,
- * body and headers arrive as sent, and that a large body is read through. It also checks the error
+ * body and headers arrive as sent, and that a large body is read through. Calls made in one
+ * SendAll must overlap, and each must end once under its own index. It also checks the error
  * wording when the server is gone or the URL is invalid, and which addresses IsTailscaleIp
  * accepts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/server.hpp"
 #include "notify/transport.hpp"
@@ -13,6 +21,22 @@
 
 namespace notify {
 namespace {
+
+// Makes the calls through one SendAll and returns their results in call order. Every index must be
+// reported exactly once by the time SendAll returns.
+std::vector<util::Result<HttpAnswer>> SendBatch(Transport& transport, const util::Context& context,
+                                                const std::vector<Transport::Call>& calls) {
+    const util::Result<HttpAnswer> unreported = util::Error("not reported");
+    std::vector<util::Result<HttpAnswer>> results(calls.size(), unreported);
+    std::vector<int> reports(calls.size(), 0);
+    transport.SendAll(context, calls, [&](std::size_t index, util::Result<HttpAnswer> answer) {
+        ASSERT_LT(index, results.size());
+        ++reports[index];
+        results[index] = std::move(answer);
+    });
+    EXPECT_EQ(reports, std::vector<int>(calls.size(), 1));
+    return results;
+}
 
 TEST(Transport, StatusLineAsReceivedBodyDrainedHeadersAsSent) {
     net::ServerRequest seen;
@@ -51,6 +75,17 @@
     ASSERT_TRUE(answer.Ok());
     EXPECT_EQ(answer->code, 200);
 
+    // In a batch each answer has the index of its own call. A 404 is an answer, not an error.
+    const auto answers = SendBatch(*transport, context,
+                                   {{"POST", base + "/notify", "{}", "application/json"},
+                                    {"GET", base + "/big", {}, {}},
+                                    {"GET", base + "/missing", {}, {}}});
+    const std::vector<std::string> statuses = {"204 No Content", "200 OK", "404 Not Found"};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_TRUE(answers[i].Ok()) << answers[i].error().Message();
+        EXPECT_EQ(answers[i]->status, statuses[i]);
+    }
+
     const std::string gone = base + "/notify";
     // Resetting the pointer stops the server, so the next POST to the same address fails with the
     // client's "Post \"url\": " prefix.
@@ -71,6 +106,18 @@
     // The cause is the URL parser's own.
     EXPECT_EQ(answer.error().Message().rfind("create request: parse \"" + url + "\": ", 0), 0u)
         << answer.error().Message();
+
+    // In a batch the bad address fails alone. A server without routes still answers the good one.
+    auto server = net::Server::Start("127.0.0.1", 0, {});
+    ASSERT_TRUE(server.Ok()) << server.error().Message();
+    const std::string good = "http://127.0.0.1:" + std::to_string((*server)->Port()) + "/notify";
+    const auto answers = SendBatch(
+        *NewTransport(), context,
+        {{"POST", url, "{}", "application/json"}, {"POST", good, "{}", "application/json"}});
+    ASSERT_FALSE(answers[0].Ok());
+    EXPECT_EQ(answers[0].error().Message(), answer.error().Message());
+    ASSERT_TRUE(answers[1].Ok()) << answers[1].error().Message();
+    EXPECT_EQ(answers[1]->code, 404);
 }
 
 TEST(Transport, TailscaleAddressesAreDottedDecimalIn100) {
@@ -86,5 +133,32 @@
     }
 }
 
+TEST(Transport, CallsOfABatchOverlap) {
+    constexpr std::size_t kCalls = 3;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;
+    // Each handler holds its reply until all calls have arrived. If they came one after another,
+    // the first would wait in vain and reply 503, still within the transport's own time-out.
+    auto meet = [&](const net::ServerRequest&, net::ServerResponse& response) {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        const bool together = arrival.wait_for(lock, std::chrono::seconds(5),
+                                               [&] { return arrived >= kCalls; });
+        response.status = together ? 204 : 503;
+    };
+    auto server = net::Server::Start("127.0.0.1", 0, {{"/meet", meet}});
+    ASSERT_TRUE(server.Ok()) << server.error().Message();
+    const std::string url = "http://127.0.0.1:" + std::to_string((*server)->Port()) + "/meet";
+    const std::vector<Transport::Call> calls(
+        kCalls, Transport::Call{"POST", url, "{}", "application/json"});
+    util::Context context;
+    for (const auto& answer : SendBatch(*NewTransport(), context, calls)) {
+        ASSERT_TRUE(answer.Ok()) << answer.error().Message();
+        EXPECT_EQ(answer->code, 204);
+    }
+}
+
 }  // namespace
 }  // namespace notify
